The echo cancellation tests repeat arithmetic that should be stated once. The 48000 Hz rate is written out by hand throughout, and echo paths described as 30 ms and 100 ms are passed as 1440 and 4800 frames. The echo's energy is summed in its own loop although the file already has a function for that, and the decibel formula appears twice. The comment on the attenuation measurement also mentions a `seconds` argument that does not exist. Please remove this repetition, state echo paths in milliseconds and correct the comment. Measured values, thresholds and printed text must stay the same.

`echoAttenuationDb` plays speech through a virtual device, records what the microphone path delivers and compares two energies. The recorded one goes through `energy`, which sums squares between `from` and `to`. The reference one, the echo that reached the microphone, is summed by a second loop a few lines above the return. That loop mixes two concerns: it works out the delayed and scaled signal, and it repeats the sum of squares. A reader has to check that both sums treat the window the same way before trusting the ratio.

The rate has a similar problem. The literal 48000 sizes the speech, the collector and the pause, bounds the measured window, and appears again in the Goertzel coefficient and in the test tone. The engine's headers already declare `kSampleRate` as 48000 and `kQuantumFrames` as 480, and the tests live in the same namespace, so the names are available without a new include. The loop that steps the device also depends on the rate, because `kSeconds * 100` steps of 480 frames cover the run only at 48000 Hz.

The echo delays make the reader convert units. The comment in the cancellation test speaks of 30 ms and 100 ms, and so does the printed summary, but the calls pass 1440 and 4800. I want the calls to say 30 and 100, with the conversion to frames done once inside `echoAttenuationDb`. The device option `loopbackDelayFrames` still needs frames, so a local `delayFrames` remains for the device and for the reference signal.

For the reference energy, I build the echo as a signal and hand it to `energy`. A small function, `echoOf`, takes the far-end samples, the delay in frames and the gain, and returns a vector of the same length that stays zero until the delay has passed. I could instead compute the energy of the far end over a shifted window and multiply it by the squared gain, which needs no extra vector. However, that would need its own care when the window starts before the delay, and it would describe the echo less directly. One temporary vector of 576000 floats per measurement is acceptable in an integration test.

The results should not move. The present loop multiplies two floats, widens the product to double and squares it. The new path stores that float product in the vector, and `energy` then widens and squares it in the same order. With a gain of 0.5, a far-end sample of 0.2 gives about 0.1 at the microphone and adds about 0.01 to the sum in both versions. The lower limit of 1e-12 on the recorded energy stays, so a silent recording still cannot cause a division by zero.

The window can be checked with numbers. Today `from` is (12 - 4) * 48000, which is 384000, and `to` is 12 * 48000 - 960, which is 575040. With the length held as `kFrames`, 576000, subtracting four seconds gives 384000 and subtracting two quanta gives 575040. The stepping loop advances by `kQuantumFrames` until it reaches `kFrames`, which makes 1200 steps of 480 frames, the same as 12 * 100 today. The delays convert as 30 * 48000 / 1000 = 1440 and 100 * 48000 / 1000 = 4800, both without a remainder.

The edge cases of the delay also match. For an index below the delay, the present loop uses 0.0, and the new vector holds zero there. If a delay were longer than the whole signal, the filling loop would not run and the echo would be all zeros, which is what the present condition gives too. I leave `energy` itself alone, because its `std::min` with the size of the vector covers a recording shorter than the window. The microphone path may well deliver slightly fewer samples than were stepped, so that guard should not be lost in a cleanup.

The conversion to decibels, ten times the base-10 logarithm of a ratio, is written once for the echo and once for the voice-band gain. I give it one small function and use it in both places. I keep `energy` and `powerAt` separate, because the first measures all the sound in a window and the second measures a single frequency, so merging them would obscure what each test checks.

The comment above `echoAttenuationDb` says it plays speech for `seconds`, but no such parameter exists and the length is fixed at twelve seconds. Since the delay parameter changes its unit, the comment has to be touched anyway, so I state the real length and name `delayMs` there. The function sits in the test's anonymous namespace, so the change of unit cannot reach another file. The calls that pass a delay are the five in the cancellation test, and all five must change together, since a leftover 1440 would now mean 1440 ms.

No new test is needed, because the existing expectations already pin down the outcome. The unprocessed run must stay within 0.5 dB of zero, which would fail if the reference echo were built with, say, twice the gain. The thresholds of 20 and 30 dB and the 1.5 dB tolerance on the voice band stay as they are. In the tone, I divide by `kSampleRate` at the same point of the expression as today, so the input samples keep their values.

@@ -24,43 +24,53 @@
   std::vector<float> samples;
 };
 
+// A ratio of two powers or energies, in dB.
+double decibels(double ratio) {
+  return 10 * std::log10(ratio);
+}
+
+// What the microphone hears of `far`: the same sound `delayFrames` later, scaled by `gain`.
+std::vector<float> echoOf(const std::vector<float>& far, size_t delayFrames, float gain) {
+  std::vector<float> echo(far.size());
+  for (size_t i = delayFrames; i < far.size(); ++i) echo[i] = gain * far[i - delayFrames];
+  return echo;
+}
+
 double energy(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) sum += double(x[i]) * x[i];
   return sum;
 }
 
-// Plays far-end speech for `seconds` and returns the echo's attenuation in dB over the last
-// four seconds (the canceller needs a few to converge). With `pause`, the speaker is silent
-// from 3 to 6 s: long enough for the canceller to rest, and to adapt again after.
-double echoAttenuationDb(const MicConstraints& constraints, size_t delayFrames,
-                         bool pause = false) {
-  constexpr size_t kSeconds = 12;
+// Plays 12 s of far-end speech over an echo path of `delayMs` and returns the echo's
+// attenuation in dB over the last four seconds (the canceller needs a few to converge). With
+// `pause`, the speaker is silent from 3 to 6 s: long enough for the canceller to rest, and to
+// adapt again after.
+double echoAttenuationDb(const MicConstraints& constraints, size_t delayMs, bool pause = false) {
+  constexpr size_t kFrames = 12 * kSampleRate;
   constexpr float kEchoGain = 0.5f;
+  const size_t delayFrames = delayMs * kSampleRate / 1000;
   VirtualBackend device({.loopbackGain = kEchoGain, .loopbackDelayFrames = delayFrames});
   AudioEngine audio({.backend = &device});
   auto graph = audio.createOutputGraph().value();
   auto gain = graph->createGain().value();
-  std::vector<float> far = testing::speechLike(kSeconds * 48000);
-  if (pause) std::fill(far.begin() + 3 * 48000, far.begin() + 6 * 48000, 0.0f);
+  std::vector<float> far = testing::speechLike(kFrames);
+  if (pause) std::fill(far.begin() + 3 * kSampleRate, far.begin() + 6 * kSampleRate, 0.0f);
   EXPECT_TRUE(graph->startBuffer(*gain, far, 0));
 
-  auto collector = std::make_shared<Collector>(kSeconds * 48000);
+  auto collector = std::make_shared<Collector>(kFrames);
   auto mic = audio.openMicrophone(constraints).value();
   EXPECT_EQ(mic->echoCancellation(), constraints.echoCancellation);
   auto capture = audio.createCaptureGraph().value();
   auto node = capture->createProcessorNode(collector).value();
   auto source = capture->createSource(*mic).value();
   EXPECT_TRUE(source->connect(*node));
-  for (size_t i = 0; i < kSeconds * 100; ++i) device.step(480);
+  for (size_t at = 0; at < kFrames; at += kQuantumFrames) device.step(kQuantumFrames);
 
-  const size_t from = (kSeconds - 4) * 48000, to = kSeconds * 48000 - 960;
-  double echo = 0;  // what reached the microphone
-  for (size_t i = from; i < to; ++i) {
-    const double s = i >= delayFrames ? kEchoGain * far[i - delayFrames] : 0.0;
-    echo += s * s;
-  }
-  return 10 * std::log10(echo / std::max(energy(collector->samples, from, to), 1e-12));
+  const size_t from = kFrames - 4 * kSampleRate, to = kFrames - 2 * kQuantumFrames;
+  // What reached the microphone.
+  const double echo = energy(echoOf(far, delayFrames, kEchoGain), from, to);
+  return decibels(echo / std::max(energy(collector->samples, from, to), 1e-12));
 }
 
 TEST(EchoCancellation, StronglyAttenuatesTheOutputHeardByTheMicrophone) {
@@ -70,11 +80,11 @@
       .echoCancellation = false, .noiseSuppression = false, .autoGainControl = false};
   // Echo paths of 30 ms (a laptop's speaker and microphone) and 100 ms (a USB headset on a
   // busy sound server).
-  const double unprocessed = echoAttenuationDb(none, 1440);
-  const double cancelled = echoAttenuationDb(echoOnly, 1440);
-  const double full = echoAttenuationDb(all, 1440);
-  const double longerPath = echoAttenuationDb(all, 4800);
-  const double afterPause = echoAttenuationDb(all, 1440, true);
+  const double unprocessed = echoAttenuationDb(none, 30);
+  const double cancelled = echoAttenuationDb(echoOnly, 30);
+  const double full = echoAttenuationDb(all, 30);
+  const double longerPath = echoAttenuationDb(all, 100);
+  const double afterPause = echoAttenuationDb(all, 30, true);
   std::printf(
       "echo attenuation over 30 ms: none %.1f dB, cancellation only %.1f dB, all on "
       "%.1f dB; over 100 ms, all on %.1f dB; over 30 ms after a pause, all on %.1f dB\n",
@@ -88,7 +98,7 @@
 
 // Power of `x` at `hz` (Goertzel), per sample.
 double powerAt(std::span<const float> x, double hz) {
-  const double k = 2 * std::cos(2 * std::numbers::pi * hz / 48000);
+  const double k = 2 * std::cos(2 * std::numbers::pi * hz / kSampleRate);
   double s1 = 0, s2 = 0;
   for (float v : x) {
     const double s0 = v + k * s1 - s2;
@@ -106,9 +116,10 @@
     auto processing =
         VoiceProcessing::create({.noiseSuppression = false, .autoGainControl = false});
     ASSERT_TRUE(processing.ok());
-    std::vector<float> in(48000), out;
+    std::vector<float> in(kSampleRate), out;
     for (size_t i = 0; i < in.size(); ++i) {
-      in[i] = 0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / 48000));
+      in[i] = 0.1f * static_cast<float>(
+                         std::sin(2 * std::numbers::pi * hz * double(i) / kSampleRate));
     }
     for (size_t at = 0; at < in.size(); at += VoiceProcessing::kBlockFrames) {
       std::vector<float> block(in.begin() + std::ptrdiff_t(at),
@@ -120,7 +131,7 @@
     const auto lastHalf = [](const std::vector<float>& x) {
       return std::span<const float>(x).subspan(x.size() / 2);
     };
-    const double gainDb = 10 * std::log10(powerAt(lastHalf(out), hz) / powerAt(lastHalf(in), hz));
+    const double gainDb = decibels(powerAt(lastHalf(out), hz) / powerAt(lastHalf(in), hz));
     EXPECT_NEAR(gainDb, 0, 1.5) << hz << " Hz";
   }
 }
